The test for `--wide` tries a single 30-character monster name, which is too long for the name column of both the main table and the backstab table. Nothing there pins a name that just fits a column, one that is a character too long, or one that widens the main table but not the backstab table. A regression that narrows a column, or widens both tables together, would go unnoticed. Please cover names on both sides of each default width, and check that `--wide` leaves the report unchanged when every name fits. Keep the existing 30-character checks.

The present `--wide` test builds a monster list from "orc" and one long name, "the dreadful lord of the abyss", and asserts that this name has 30 characters. It runs the tool with and without `--wide` and compares the two reports line by line. Its comments give the rule it relies on: the name column of the main table is 9 wide by default, the one of the backstab table is 15 wide by default, and both grow to the longest name.

With 30 characters, both columns have to grow, so the test only ever sees one side of that rule. The interesting word is "default", because it implies a lower bound, and no input here reaches it. If the tool set the column to exactly the longest name, a list of short names would make the main table narrower than it is without `--wide`, and this test would still pass. The same holds if the tool widened the backstab table whenever the main table grows.

The cause is that the length is baked into the expectations. The test writes `30 - 9`, `substr(30)`, `substr(0, 31)` and `4 + 30 - 15` as literals, and its own comment warns that another name would need them changed. Trying a second name therefore means copying the whole test with new numbers, and that makes it easy to get one wrong and hard to see what the rule is.

I turn the body into a function, `expect_wide_table`, that takes the name and derives every width from it. The main column is `std::max(main_name_width, name.size())`, and the backstab column is the same expression with `backstab_name_width`. The two constants are the 9 and 15 that the comments already state. `width` and `backstab_width` are computed separately, which is what lets the checks express that one table grows while the other does not.

A table of cases with all expected numbers written out, in the manner of a struct per case, would also work. I prefer the derived form because each name would need the widths, the gap and the rule length by hand, and five more sets of those numbers would bury the rule. What I do write down per name is its length, asserted before use, so that a mistyped name cannot quietly move a case off the boundary it is meant to sit on.

The names are chosen around the two limits. "wolf" has 4 characters and is shorter than both columns. "cave bear" has 9 and exactly fills the main column, while "giant toad" has 10 and is one too long for it. "elder bog witch" has 15 and exactly fills the backstab column, and "ancient bog lord" has 16 and is one too long for that. An off-by-one in either table shows up at one of these lengths, whereas at 30 characters a wrong comparison at the limit makes no difference.

Take "giant toad" as an example. The present lines cannot check it at all: the assertion on 30 characters stops the test, and without it the literal 21 for `extra` would be wrong. With the derived widths, `width` is 10 and `extra` is 1, so each line of the main table must be one character longer than in the plain report. The row has to start with the name and one blank. `backstab_extra` is 0, so the backstab heading keeps its gap of 4 blanks and the rule its 39 dashes.

"ancient bog lord" goes one step further. There `width` is 16 and `extra` is 7, and `backstab_extra` is 1, so the gap becomes 5 blanks and the rule 40 dashes. For the 30-character name the formulas give what the literals give today: 21 more characters per line in the main table, 19 blanks after the heading and 54 dashes. That name keeps its own test under the present test name, with its length assertion, so nothing checked today is lost.

Short names need padding in places where the present code can rely on the name filling its column. The row check compares with `long_name + " "`, which is only right when the name is as wide as the column, and the backstab row check adds exactly five blanks for the same reason. A small function, `padded`, fills a text with blanks up to a width and returns a longer one whole. For "wolf" in the main table it yields the name and six blanks, which is the column of 9 and the blank after it. The rows for "orc" and "Totals" use it too, in place of hand-counted runs of blanks.

When a name fits the main column it also fits the backstab column, since 9 is less than 15. In that case I can ask for more than the individual lines: the whole list of lines must equal the plain report. This also covers the lines that the per-index checks skip, such as the first one. I make this check only when `extra` is 0, because the main table is supposed to differ otherwise.

Each name has to satisfy one condition of the setup. "orc" comes first in the list and would take the lines of any name that contains it, so no name may contain "orc", and none of these does. The hit and the backstab given to the name put it in both tables, so the row positions 6 and 14 stay valid for every case. Since several names go through the same checks, `SCOPED_TRACE` adds the name to each failure message. Without it, a failed width would not say which case caused it.

The expectations for the shorter names rest on the stated default widths and not on the tool's own source. The tool probably takes the larger of the default and the longest name, and these cases are what would confirm it. I leave out a long name that is listed but has no row, because the comments do not settle whether such a name counts towards the width. The comment at the top of the file also gains a clause, since `--wide` is now checked for what it leaves alone as well as for what it shows.

@@ -1,6 +1,7 @@
 // End-to-end: the counts explained. Each warning comes for its cause and not without it;
 // --explain shows every line that held a text and what it counted as, the same for every
-// thread count; the exports' rows add up to their totals; --wide shows every name in full.
+// thread count; the exports' rows add up to their totals; --wide shows every name in full, and
+// widens a table only for a name that does not fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,12 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Blanks after the text fill it up to `width`; a text that is already longer comes back whole.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
 }
 
 // The three file texts go to disk unchanged, and the options come before the file names on the
@@ -293,46 +300,73 @@
     EXPECT_NE(json.output.find("\"crit_rate_low\": 4.558606, \"crit_rate_high\": 69.93639"), std::string::npos);
 }
 
-TEST(Explain, WideTableShowsEveryNameInFull) {
-    temp_folder folder;
-    const std::string long_name = "the dreadful lord of the abyss";  // 30 characters
-    // The widths 30 and 31 below are written out for this length, so another name would need them
-    // changed.
-    ASSERT_EQ(long_name.size(), 30u);
+// The name columns of the two tables without --wide, and the least they are with it.
+constexpr std::size_t main_name_width = 9;
+constexpr std::size_t backstab_name_width = 15;
+
+// Compares the report with and without --wide for a list of "orc" and `name`.
+void expect_wide_table(const std::string& name) {
+    SCOPED_TRACE(name);
+    temp_folder folder;
     folder.write("SWORD.CFG", sword_file);
-    folder.write("ORCS.DAT", "orc\r\n" + long_name + "\r\n");
-    // The long name gets a hit and a backstab so that it has a row in both tables. It does not
-    // contain "orc", which comes earlier in the list and would otherwise take its lines.
-    folder.write("FIGHT.LOG", every_kind + "You smash the " + long_name + " for 9 damage!\n" +
-                                  "You surprise smash the " + long_name + " for 60 damage!\n");
+    folder.write("ORCS.DAT", "orc\r\n" + name + "\r\n");
+    // The name gets a hit and a backstab so that it has a row in both tables. It must not contain
+    // "orc", which comes earlier in the list and would otherwise take its lines.
+    folder.write("FIGHT.LOG", every_kind + "You smash the " + name + " for 9 damage!\n" +
+                                  "You surprise smash the " + name + " for 60 damage!\n");
     const std::vector<std::string> narrow = lines_of(run_command(folder, {"sword", "orcs", "fight.log"}).output);
     run_result wide = run_command(folder, {"--wide", "sword", "orcs", "fight.log"});
     EXPECT_EQ(wide.status, 0);
     const std::vector<std::string> lines = lines_of(wide.output);
     ASSERT_EQ(lines.size(), narrow.size());
-    // The name column of the main table is 9 wide by default and grows to the longest name, here
-    // 30, so each of its lines gains 21 characters.
-    const std::size_t extra = 30 - 9;
+    // The name column of the main table grows to the longest name when that is wider, and each of
+    // the table's lines gains as many characters: 21 for a name of 30.
+    const std::size_t width = std::max(main_name_width, name.size());
+    const std::size_t extra = width - main_name_width;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const std::string& line = lines[index];
         const std::string& before = narrow[index];
-        if (index >= 1 && index <= 8) {  // the rules, the headers and the rows: one column wider
+        if (index >= 1 && index <= 8) {  // the rules, the headers and the rows of the main table
             ASSERT_EQ(line.size(), before.size() + extra) << line;
-            EXPECT_EQ(line.substr(30), before.substr(9)) << "every other column as before: " << line;
+            EXPECT_EQ(line.substr(width), before.substr(main_name_width)) << "every other column as before: " << line;
         }
     }
-    // 31 characters are the name column and the blank after it, so a short name has to be padded
-    // to the full width.
-    EXPECT_EQ(lines[5].substr(0, 31), "orc                            ");
-    EXPECT_EQ(lines[6].substr(0, 31), long_name + " ");
-    EXPECT_EQ(lines[7].substr(0, 31), "Totals                         ");
-    // The backstab table has a name column of its own, 15 wide by default, so it grows by 30 - 15
-    // = 15: the gap after the heading goes from 4 to 19 blanks and the rule from 39 to 54 dashes.
-    EXPECT_EQ(lines[11], "Backstab Info:" + std::string(4 + 30 - 15, ' ') + "Successful     Missed");
-    EXPECT_EQ(lines[12], std::string(39 + 30 - 15, '-'));
+    // The name column and the blank after it: a name shorter than the column is padded to fill it.
+    EXPECT_EQ(lines[5].substr(0, width + 1), padded("orc", width + 1));
+    EXPECT_EQ(lines[6].substr(0, width + 1), padded(name, width + 1));
+    EXPECT_EQ(lines[7].substr(0, width + 1), padded("Totals", width + 1));
+    // The backstab table has a wider name column of its own, so a name can widen the main table
+    // and leave this one as it was, with a gap of 4 blanks in the heading and a rule of 39 dashes.
+    const std::size_t backstab_width = std::max(backstab_name_width, name.size());
+    const std::size_t backstab_extra = backstab_width - backstab_name_width;
+    EXPECT_EQ(lines[11], "Backstab Info:" + std::string(4 + backstab_extra, ' ') + "Successful     Missed");
+    EXPECT_EQ(lines[12], std::string(39 + backstab_extra, '-'));
     // The first 20 characters of the narrow row are its 15 wide name column and 5 blanks; what
     // follows them must be unchanged.
-    EXPECT_EQ(lines[14], long_name + "     " + narrow[14].substr(20)) << "the backstab table shows it in full too";
+    EXPECT_EQ(lines[14], padded(name, backstab_width + 5) + narrow[14].substr(20))
+        << "the backstab table shows it in full too";
+    if (extra == 0) {
+        EXPECT_EQ(lines, narrow) << "every name fits, so --wide has nothing to change";
+    }
+}
+
+TEST(Explain, WideTableShowsEveryNameInFull) {
+    const std::string long_name = "the dreadful lord of the abyss";
+    ASSERT_EQ(long_name.size(), 30u);
+    expect_wide_table(long_name);
+}
+
+// A name shorter than both columns, then for each column one that just fills it and one that is a
+// character too long. The lengths are checked, so a changed name cannot miss its boundary.
+TEST(Explain, WideGrowsEachTableOnlyForANameThatDoesNotFit) {
+    const struct {
+        const char* name;
+        std::size_t length;
+    } cases[] = {{"wolf", 4}, {"cave bear", 9}, {"giant toad", 10}, {"elder bog witch", 15}, {"ancient bog lord", 16}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(std::string(c.name).size(), c.length) << c.name;
+        expect_wide_table(c.name);
+    }
 }
 
 TEST(Explain, HelpListsEveryOptionWithinEightyColumns) {
